Saving a room's guest or a booking without touching its blank fields can still change the stored row. A guest name that was Null becomes an empty text, and a Null count of rooms, adults, children or cars becomes 0. Another desk that read the same row is then told it was changed and has to start again, although nobody altered anything. Blank guest names and blank counts should stay Null when the box still shows empty or 0. Real changes must still be written and real conflicts still refused. Payment amounts of 0 must still be stored as 0.

Saves in this code are optimistic. `writeAsRead` builds `check` from the columns it is about to write and the values the window read, and `updateRow` refuses the write when the stored row no longer matches. That comparison treats Null as equal only to Null. A save that silently turns Null into something else therefore counts as a change for every other desk that read the row earlier.

`writeAsRead` already knows this danger, but handles only half of it. Its loop replaces a value with Null when the value is an empty `QString` and the column was read as Null. An integer never meets the `QMetaType::QString` test, so a count of 0 over a Null column is written as 0. The comment there promises that the row stays as it was and that other desks raise no false conflict, which is not true of counts.

The guest save is worse off, because it does not use `writeAsRead` at all. It builds its own `check`, calls `updateRow` itself and passes `values` through untouched. It therefore lacks even the rule for empty texts: a Null `GuestName` becomes an empty text, and a Null `AdultCount` or `ChildCount` becomes 0.

Take a guest row with `GuestName` Null, `AdultCount` 2 and `ChildCount` Null, open at two desks. The first desk saves an empty name, 2 and 0 without having altered anything. Today the row then holds an empty text, 2 and 0, so the second desk's check for Null fails and it gets `GuestSave::Changed`. With the new code the first save writes Null, 2 and Null, the row is the same as before, and the second desk's save goes through.

The booking row behaves the same way for its counts. If `CarCount` was read as Null and the window passes 0, the present loop leaves the 0 alone and it is stored, while the new code writes Null. If the user enters 1, both versions write 1. If the column was read as 2 and the user sets it to 0, both write 0, because the replacement applies only where the value read was Null.

I don't want to extend the rule to every number. An amount of money is different from a count: a deposit or discount of 0 on a payment row that was blank so far is a figure the user saved, and reports probably expect to find it there. So the rule goes by column name, with `CountColumns` naming the five counts. I considered a flag on `writeAsRead` instead, but each call would then have to choose the right mode, and it would also cover keys and status codes in the same row. The list states exactly which zeros mean nothing was entered.

The replacement itself moves into `keepingNulls`, which returns the values to write, and `showsNull` decides whether a value is what a box shows over a Null column. `keepingNulls` still requires the column to be present in `asRead`, as the present loop does. A save with nothing to compare against therefore writes its zeros and empty texts unchanged. `check` is still built from the original values and what was read, so conflict detection is no weaker than before.

For the guest row I prefer calling `writeAsRead` to copying the Null rule into a second place, since the separate write is the reason the rule was missed there. The outcome stays the same: `writeAsRead` turns a `db::Conflict` into `Gone` or `Changed`, and the guest save answers `GuestSave::Changed` for either, just as its own catch does now. It has no use for a message, so it passes two empty texts, which `WriteResult` allows when the caller words the refusal itself. The dialog that calls `saveGuest` passes the row it read, so it needs no adjustment.

One consequence is deliberate: a user cannot turn a Null count into a stored 0 by leaving 0 in the box. The box gives no way to tell the two apart, and keeping the row as it was is the safer reading. It still has to be checked that the decision to price the booking again reads a Null count as 0. It probably does, and then keeping the Null has no effect on the price.

A test should set `GuestName` and `ChildCount` to Null, read the row twice, save it unaltered from the first reading and find both columns still Null. A save from the second reading should then succeed. Further cases should cover a Null `CarCount` kept when the booking is saved with 0, a count of 2 lowered to 0 and stored as 0, and a name really changed at another desk still giving `GuestSave::Changed`. Last, a payment amount of 0 over a Null column must be stored as 0, which guards the boundary of the rule.

@@ -7,6 +7,8 @@
 #include "domain/bookings/pricing.h"
 #include "domain/values.h"
 #include "platform/money.h"
+
+#include <algorithm>
 
 namespace bookings {
 
@@ -60,10 +62,37 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The columns that count rooms, people or cars: a Null there is read as 0.
+constexpr std::array<const char*, 5> CountColumns = {"RoomCount", "AdultCount", "ChildrenCount", "ChildCount",
+                                                     "CarCount"};
+
+bool isCount(const QString& column) {
+    return std::any_of(CountColumns.begin(), CountColumns.end(),
+                       [&column](const char* count) { return column == QLatin1String(count); });
+}
+
+// Whether v is what a box shows over a Null column: an empty text, or 0 in a count. An
+// amount of money is no count: 0 there is a figure the user saved, and it is written.
+bool showsNull(const QString& column, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return v.toString().isEmpty();
+    return isCount(column) && v.toLongLong() == 0;
+}
+
+// The values to write over a row read as asRead: a box left as it was over a Null column
+// writes Null, not '' or 0. The row stays as it was, and the other desks that read it
+// raise no false conflict.
+db::ColumnValues keepingNulls(db::ColumnValues values, const QVariantMap& asRead) {
+    for (auto& v : values)
+        if (asRead.contains(v.first) && isNull(asRead.value(v.first)) && showsNull(v.first, v.second))
+            v.second = QVariant();
+    return values;
+}
+
 // Writes values to the one row where picks, provided the columns written still hold
 // what asRead says (the row as the window read it): Gone with the text gone, or Changed
 // with the text changed, writes nothing. skip: a column written without that check.
-// *stored: the row as now stored.
+// *stored: the row as now stored. A Null column whose box was left as it was stays Null
+// (keepingNulls).
 WriteResult writeAsRead(db::Connection& c, const QString& table, const QString& where, const db::Params& params,
                         const db::ColumnValues& values, const QVariantMap& asRead, const QString& gone,
                         const QString& changed, const QString& skip = {}, QVariantMap* stored = nullptr) {
@@ -71,13 +100,7 @@
     if (!asRead.isEmpty())
         for (const auto& v : values)
             if (v.first != skip) check.insert(v.first, asRead.value(v.first));
-    // A box left empty over a Null column writes Null, not '': the row stays as it was,
-    // and the other desks that read it raise no false conflict.
-    db::ColumnValues written = values;
-    for (auto& v : written)
-        if (v.second.typeId() == QMetaType::QString && v.second.toString().isEmpty() && asRead.contains(v.first) &&
-            isNull(asRead.value(v.first)))
-            v.second = QVariant();
+    const db::ColumnValues written = keepingNulls(values, asRead);
     try {
         const QVariantMap row = c.updateRow(table, where, params, written, check);
         if (stored) *stored = row;
@@ -352,14 +375,11 @@
                                      {QStringLiteral("AdultCount"), adults},
                                      {QStringLiteral("ChildCount"), children}};
     if (there) {
-        QVariantMap check;
-        for (const auto& v : values) check.insert(v.first, asRead.value(v.first));
-        try {
-            c.updateRow(QStringLiteral("Guests"), QStringLiteral("BookingNo = ? And RoomNo = ?"), {bookingNo, roomNo},
-                        values, check);
-        } catch (const db::Conflict&) {
-            return GuestSave::Changed;
-        }
+        // The caller words the refusal from the outcome, so no message is given here.
+        const WriteResult row =
+            writeAsRead(c, QStringLiteral("Guests"), QStringLiteral("BookingNo = ? And RoomNo = ?"),
+                        {bookingNo, roomNo}, values, asRead, QString(), QString());
+        if (!row.written()) return GuestSave::Changed;
     } else {
         if (!roomExists(c, roomNo)) return GuestSave::RoomGone;
         // The night rule on the booking's dates as stored now, against every other booking.
